The texts that belong to a summary kind are kept in two separate places in the summary code. The name used in layouts comes from a table, while the prefix shown before a value ("SUM=", "MIN=" and so on) comes from a switch in summaryText. Whoever adds or changes a kind has to find both, and nothing connects them. Please bring the name and the prefix of each kind together, so that a kind's texts are read and maintained in one spot. The displayed texts and the layout names must stay exactly as they are.

The file holds two mappings that start from SummaryKind. kNames pairs each of the five kinds with its layout name, and summaryKindName and summaryKindFromName both loop over it. summaryText has its own mapping: a switch that sets a local prefix to "SUM=", "MIN=", "MAX=" or "AVG=" and handles Count by returning early. Both mappings answer the same question, namely which fixed text belongs to a kind, but they are written in different forms and sit far apart.

The cost shows when a kind is added. The author has to extend the enumeration, kNames and the switch. If the entry in kNames is forgotten, summaryKindName returns an empty string, and the layout code, which writes that name and reads it back, probably loses the summary. If the case in the switch is forgotten, prefix keeps its initial "" and the value appears without a label. Neither mistake stops the program, so I want one row per kind where a missing text is obvious to the eye.

I therefore replace the array of pairs with an array of a small struct, KindEntry, whose members are kind, name and prefix. A pair has no room for a third value, and a nested pair or a tuple would make the reader count positions. Named members also let the loop in summaryKindFromName say entry.name and entry.kind. With the pair gone, this file has no further use for the utility header, so that include goes too.

Two functions now need the same search by kind, one for the name and one for the prefix. Writing the loop twice would only move the duplication, so I give it to one helper, kindText, which takes the kind and a pointer to the member wanted. I also consider a helper that returns a pointer to the entry, but then both callers have to deal with a null pointer for a value outside the enumeration. With kindText the fallback is a single empty QString. That matches what summaryKindName returns today for such a value, and it matches the empty prefix that the switch leaves in place.

Moving in the other direction, with a second switch for the names, would also be possible. The reverse lookup in summaryKindFromName needs something to iterate over, though, so a table has to exist in any case. The switch has one advantage that I give up knowingly: a compiler can warn when an enumerator has no case. The names never had that protection, and a row that requires both texts side by side seems the better trade for five kinds.

Count needs care. Today it leaves the switch directly with the number text, before the column of the summary is looked at. This matters because a count is a number whatever kind its column has: a count over a Text column must not fall through to the one-cell table at the end. I keep this by testing for Count first in the condition that chooses the number form. The logical or stops there, so table.column is still not called for a count, and a count whose column index does not fit the table behaves as it does now. In the table Count carries an empty prefix, so it can share the return statement with the number columns.

Two examples show that the results agree. For a Sum over a Currency column with the value 1234.5, the present code sets prefix to "SUM=", finds a number column and returns "SUM=1.234,50". The new code gets "SUM=" from the entry for Sum, passes the same condition and returns the same text. For a Count of 12 over a Text column, the present code returns "12,00" from inside the switch. The new code reads an empty prefix, takes the number branch because of the Count test, and again returns "12,00".

For a Min over a Date column nothing changes either. The condition is false in both versions, the value goes into the one-cell table, and the cell text follows "MIN=". An invalid value still returns an empty string before any lookup. The prefix is now a QString from the start, so the two return statements no longer convert it themselves.

The comment at the top of the file refers to kNames as the lookup for names in both directions. That would be false afterwards, so it has to describe the new table, kKinds, and mention the prefixes. The remark that the name match is exact stays true, because summaryKindFromName still compares with the same strings and still leaves kind alone when no entry fits.

No signature changes, so the layout code and the grid model compile and receive what they get today. Existing checks on summaryText should hold as they are. A test worth having would pin down a count over a column that is no number, since that is the case a careless merge of the branches would break, and a round trip of the five names through both lookup functions.

@@ -1,8 +1,8 @@
 /*
  * Computes one value over a column and a set of rows, and turns such a value into text. summarize
  * returns the raw value, invalid when there is nothing to compute. summaryText expects a value
- * made with the same SummarySpec, as it picks the prefix and the format from the spec. kNames
- * serves the lookup of names in both directions.
+ * made with the same SummarySpec, as it picks the prefix and the format from the spec. kKinds
+ * holds the fixed texts of every kind: its prefix, and its name for the lookup in both directions.
  */
 #include "platform/grid/memtable/table_summary.h"
 
@@ -12,19 +12,32 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace velmora::grid {
 
 namespace {
 
-constexpr std::array<std::pair<SummaryKind, const char*>, 5> kNames{{
-    {SummaryKind::Count, "count"},
-    {SummaryKind::Sum, "sum"},
-    {SummaryKind::Min, "min"},
-    {SummaryKind::Max, "max"},
-    {SummaryKind::Average, "average"},
+struct KindEntry {
+  SummaryKind kind;
+  const char* name;    // in layouts
+  const char* prefix;  // before the value in the grid
+};
+
+constexpr std::array<KindEntry, 5> kKinds{{
+    {SummaryKind::Count, "count", ""},
+    {SummaryKind::Sum, "sum", "SUM="},
+    {SummaryKind::Min, "min", "MIN="},
+    {SummaryKind::Max, "max", "MAX="},
+    {SummaryKind::Average, "average", "AVG="},
 }};
+
+// One of the texts of a kind, given as &KindEntry::name or &KindEntry::prefix; empty for a value
+// that is not in kKinds.
+QString kindText(SummaryKind kind, const char* KindEntry::*field) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return QString::fromLatin1(entry.*field);
+  return {};
+}
 
 bool isNumberKind(ColumnKind kind) {
   return kind == ColumnKind::Integer || kind == ColumnKind::Decimal || kind == ColumnKind::Currency;
@@ -73,36 +86,26 @@
 
 QString summaryText(const MemTable& table, const SummarySpec& summary, const QVariant& value) {
   if (!value.isValid()) return {};
-  const char* prefix = "";
-  switch (summary.kind) {
-    case SummaryKind::Count: return numberText(value.toDouble());
-    case SummaryKind::Sum: prefix = "SUM="; break;
-    case SummaryKind::Min: prefix = "MIN="; break;
-    case SummaryKind::Max: prefix = "MAX="; break;
-    case SummaryKind::Average: prefix = "AVG="; break;
-  }
-  if (isNumberKind(table.column(summary.column).kind))
-    return QString::fromLatin1(prefix) + numberText(value.toDouble());
+  const QString prefix = kindText(summary.kind, &KindEntry::prefix);
+  // A count is a number whatever its column holds, so the column is not looked at for it.
+  if (summary.kind == SummaryKind::Count || isNumberKind(table.column(summary.column).kind))
+    return prefix + numberText(value.toDouble());
   // A minimum or maximum of a column that is no number: its cell text.
   MemTable one({table.column(summary.column)});
   // The value goes into a one-cell table with the same column spec, so that cellDisplayText
   // formats it as it would a cell of the real table.
   one.appendRow();
   one.setValue(0, 0, value);
-  return QString::fromLatin1(prefix) + cellDisplayText(one, 0, 0);
+  return prefix + cellDisplayText(one, 0, 0);
 }
 
-QString summaryKindName(SummaryKind kind) {
-  for (const auto& [value, name] : kNames)
-    if (value == kind) return QString::fromLatin1(name);
-  return {};
-}
+QString summaryKindName(SummaryKind kind) { return kindText(kind, &KindEntry::name); }
 
 // The match is exact, so "Sum" is not found. For an unknown name kind keeps its old value.
 bool summaryKindFromName(QStringView name, SummaryKind& kind) {
-  for (const auto& [value, text] : kNames) {
-    if (name == QLatin1StringView(text)) {
-      kind = value;
+  for (const KindEntry& entry : kKinds) {
+    if (name == QLatin1StringView(entry.name)) {
+      kind = entry.kind;
       return true;
     }
   }
